The set-up of the placement tests does work that many tests never use. Before every test, the Placement fixture writes the full set of prepared files, even when the test refuses the manifest or makes the archive program fail without extracting anything. A test that gives the archive program its own steps also copies the stand-in program a second time. This cost recurs with each test and grows with the suite. Each test should pay only for the prepared files it uses and copy the stand-in once, with test names and existing checks kept.

The hot path here is the fixture constructor, because it runs before each Placement test whatever that test is about. Today it goes through SuiteNames(), writes a file for each name except viewer.exe, writes the marker, and then calls UseArchiveSteps(Extraction()). SuiteNames() gives 40 names, so that is 39 payload files and one marker per test. The cost is small once, but it is repeated for tests that never extract a byte.

The second waste is in UseArchiveSteps. It does two things of very different cost: PlaceStandIn copies a whole program file to KVshar.exe in the distribution folder, and GiveStandInSteps only records which steps the program takes. The constructor already calls it, so a test that calls it again with its own steps copies the same program over itself. A test that calls it in a loop copies the program on each pass. The program file is the same for all steps, so only the steps need to change.

Take a test that calls UseArchiveSteps({{"exit", "1"}}). Under the present lines the constructor writes 40 small files and copies the stand-in, and the test's own call copies the stand-in again, which makes two copies and 40 files for a program that exits at once. Under the new lines the constructor copies the stand-in once, the call records the steps, and no prepared file is written. A test that relies on the default extraction still gets its 40 files and one copy, as it does now.

For the files, I let Payload() write them at the first call. Everything that needs them already goes through Payload(), including Extraction(), so a test cannot name the folder without its contents being there. The existence of the folder serves as the record that the work is done, so Payload() stays const and needs no extra member. WriteText evidently creates the missing parent folder, since the constructor relies on that today, so the first file written also brings the folder into being.

The marker is written together with the payload. Extraction() names the marker by its path, but it calls Payload() for its first step, so the marker is on disk before any stand-in starts. A test that adds a file of its own through Payload() also works: the call writes the prepared files first, and the extra file then lands beside them. The next call finds the folder and leaves it as it is.

Lazy files alone are not enough, because the constructor asks for Extraction() as the default, and that would write them for every test again. The default therefore has to be chosen later, when it is known whether the test gave steps of its own. UseArchiveSteps sets a flag, and a new helper, Stage(), which goes as far as the instructions window, supplies the full extraction when the flag is unset. The installer starts the archive program only after the OK of the instructions window, so giving the steps just before StartInstaller() is early enough.

I considered a second fixture without a payload for the tests that extract nothing. It would move those tests under another suite name, and anyone filtering by name would lose them. It would also make each author of a new test decide in advance which fixture is right. Another idea is one payload shared by the whole suite, but tests may add files to the payload, so sharing would let one test change what another one extracts. Preparing the files on demand keeps each test isolated.

Install() becomes Stage() followed by the click on the instructions' OK. The visibility assertion moves into Stage(), and a fatal failure in a helper only returns from that helper, so Install() wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed staging would still click the button. The text "staging did not reach the instructions" stays the same.

Three tests walk to the instructions window by hand and rely on the default steps: the ones for an existing destination, a changed manifest and a missing group folder. They have to call Stage(), or the stand-in would start with no steps. Two of them had no check that staging succeeded, so they now stop there with a clear message instead of running on. The changed-manifest test keeps its own check through Stage().

The existing checks should pin this down well enough. Counting 40 files in the scratch folder after a refused placement fails if the payload or the marker is missing, and comparing placed contents fails if the default steps are not given. I do not want a timing assertion, since it would depend on the machine. One thing to keep in mind is that a future test which clicks through by hand with the default extraction must go through Stage(), which the comment on UseArchiveSteps says.

@@ -17,15 +17,22 @@
 
 class Placement : public InstallerTest {
   protected:
-    Placement() {
-        for (const std::string &name : SuiteNames())
-            if (name != "viewer.exe") WriteText(Payload() / name, "content of " + name);
-        WriteText(scratch.Path() / "marker", "the viewer");
-        UseArchiveSteps(Extraction());
-    }
+    // The stand-in takes the place of the distribution's archive program, copied once a test:
+    // the file is the same whatever steps it is given.
+    Placement() { PlaceStandIn(Dist() / "KVshar.exe"); }
     ~Placement() override { GiveStandInSteps({}); }
 
-    fs::path Payload() const { return scratch.Path() / "payload"; }
+    // The folder of the prepared files. The first call writes them, and the marker beside the
+    // folder, so that a test which extracts nothing does not pay for them.
+    fs::path Payload() const {
+        const fs::path folder = scratch.Path() / "payload";
+        if (!fs::exists(folder)) {
+            for (const std::string &name : SuiteNames())
+                if (name != "viewer.exe") WriteText(folder / name, "content of " + name);
+            WriteText(scratch.Path() / "marker", "the viewer");
+        }
+        return folder;
+    }
     fs::path InstallDir() const { return DriveC() / "Kestrova"; }
     fs::path Scratch() const { return DriveC() / "KV temp_archive"; }
     // The install folder goes, left first: an installation ends in it, and a folder that is
@@ -35,12 +42,14 @@
         fs::remove_all(InstallDir());
     }
 
-    // The distribution's archive program, staged by the OK of the destination window: the
-    // stand-in, which takes these steps in the drive's root, where the installer starts it.
+    // The steps of the distribution's archive program, staged by the OK of the destination
+    // window: the stand-in takes them in the drive's root, where the installer starts it. For
+    // a test that gives none, Stage gives the whole extraction.
     void UseArchiveSteps(const TStandInSteps &steps) {
-        PlaceStandIn(Dist() / "KVshar.exe");
         GiveStandInSteps(steps);
-    }
+        stepsGiven = true;
+    }
+    bool stepsGiven = false;
     // The prepared files into the scratch folder, then the marker.
     TStandInSteps Extraction() const {
         return {{"copy", Payload().string(), "KV temp_archive"},
@@ -83,12 +92,18 @@
         fs::path root, outside;
     };
 
-    // Up to the instructions window, then its OK, which returns once all is done.
-    void Install() {
+    // Up to the instructions window, with the whole extraction to come unless the test gave
+    // the archive program steps of its own.
+    void Stage() {
+        if (!stepsGiven) UseArchiveSteps(Extraction());
         StartInstaller();
         Choose('c', "Kestrova");
         PressOK();
         ASSERT_TRUE(shmess->Visible()) << "staging did not reach the instructions";
+    }
+    // Up to the instructions window, then its OK, which returns once all is done.
+    void Install() {
+        ASSERT_NO_FATAL_FAILURE(Stage());
         shmess->Button1.Click();
     }
 
@@ -141,9 +156,7 @@
 }
 
 TEST_F(Placement, AnExistingDestinationIsOverwritten) {
-    StartInstaller();
-    Choose('c', "Kestrova");
-    PressOK();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     WriteText(InstallDir() / "Frontend/file9.dat", "an older file, longer than the new one");
     shmess->Button1.Click();
     EXPECT_EQ(Placed("Frontend/file9.dat"), "content of file9.dat");
@@ -375,10 +388,7 @@
 // The manifest is read again for the placement: one changed since staging is judged as it is
 // then, and refused before any copy.
 TEST_F(Placement, AManifestChangedSinceStagingIsRefusedBeforeAnyCopy) {
-    StartInstaller();
-    Choose('c', "Kestrova");
-    PressOK();
-    ASSERT_TRUE(shmess->Visible()) << "staging did not reach the instructions";
+    ASSERT_NO_FATAL_FAILURE(Stage());
     WriteManifest(Joined(ManifestWith(RefusedManifests[6]), "\r\n"));
     shmess->Button1.Click();
     ASSERT_EQ(DefaultErrorBoxes().size(), 1u);
@@ -420,9 +430,7 @@
 }
 
 TEST_F(Placement, AMissingGroupFolderCannotBeCreatedInto) {
-    StartInstaller();
-    Choose('c', "Kestrova");
-    PressOK();
+    ASSERT_NO_FATAL_FAILURE(Stage());
     fs::remove(InstallDir() / "Pegwyn");
     shmess->Button1.Click();
     ASSERT_EQ(DefaultErrorBoxes().size(), 1u);
